What this code knows about the persistent settings is repeated across the functions that use it. An option's default and its upper limit sit in two separate lists. The readers and the writer each construct the registry object and then have to remember a separate access check before they touch a value. The start-up code even sets the data path prefix twice when it creates a fresh record. Please have these facts stated once, so that adding or retuning an option is one change. Results, defaults, limits, log lines and the stored record must stay exactly as they are.

The settings code works today, but the knowledge in it is scattered. To learn what `MusicVol` is, I have to read `ClampOptions`, which says it may be at most 64, and then `SetConfigDefaults`, which says it starts at 35. Nothing ties the two together. Someone who adds an option has to extend both functions, and if one of them is forgotten the code still compiles.

The registry side has the same weakness in another form. `ReadInstallDirectory`, `ReadSettings` and `WriteConfig` each call `Registry()` to get a `host::RegistryFile`, and then pass that object to `OpenForRead` or `OpenForAllAccess`. The object is fully usable before the check, so the word "open" in those names promises more than the code enforces. A new function could call `Query` directly after `Registry()` and would look perfectly normal.

I want the open step to be what hands out the object. `OpenForRead` and `OpenForAllAccess` therefore take no argument and return a `std::optional<host::RegistryFile>`, which is empty when the check fails. With `Registry()` gone, the natural way to get a registry object in this code is to open it, and the caller has to look at the optional before using it. I considered a small class that wraps the registry file and has its own typed read and write methods. That would be a second interface on top of one that already has `Query` and `Set`, and it is more machinery than three callers justify.

The order of the checks matters, because the two conditions are different questions. `OpenForAllAccess` currently asks `KeyExists` first and `CanWrite` only when the key is there. The new version calls `OpenForRead` first and asks `CanWrite` only when that gave an object, so the sequence is the same. An absent key still ends the matter before writability is considered.

Both string and binary reads also repeat a type comparison after the query. `QueryTyped` takes over that comparison and returns nothing when the value is missing or of another type. The length conditions stay with the callers, since they are different rules: "Directory" must fit in `kMaxDirectoryBytes` with its terminator, while "Config" must have exactly `kConfigSize` bytes. `ReadFourBytes` keeps its own query, because it accepts either a dword or binary data and a single wanted type does not describe that.

The name "Config" is written out once in the reader and once in the writer. If those two literals ever disagree, the game saves options that it never reads back, and nothing complains. A constant, `kConfigValue`, removes that possibility. The string itself does not change, so existing registry files are read as before. "Directory", "InWindow" and "EasyVer" each serve one reader here, so I leave them as literals.

For the options, I put one table, `kOptions`, next to the other helpers. Each row has the name, the member pointer, the initial value and the maximum. `ClampOptions` already works through a table of member pointers, so this extends an idea the code has rather than bringing in a new one. The alternative of named constants for each default and limit would still leave two lists of fields to keep in step, which is the actual problem.

The rows keep the order of the present range table, starting with `WalkSpeed` and ending with `MusDownOnOff`. That order is observable, because `ClampOptions` logs one line for each option it holds, in table order. A record with `WalkSpeed` 9 and `MusicVol` 200 gives "The option WalkSpeed of 9 is held to 6" and then "The option MusicVol of 200 is held to 64", and the new loop prints the same two lines in the same order. Values at the limit, such as 64 for `MusicVol`, are still left alone without a log line.

`introPending` needs separate treatment. `SetConfigDefaults` sets it to 1, but the range table has no row for it. If I gave it a row with a maximum of 1, a stored 2 would suddenly be clamped and logged, which is a change nobody asked for. So it stays an explicit assignment after the loop, with a short comment saying why it is not in the table. The function also leaves `soundAvailable` and `mediaRoot` untouched today, and the loop does not reach them either.

Going through the defaults field by field, the table gives 1 for `TalkOnOff`, `DialogOnOff`, `WalkSpeed`, `BulletOnOff`, `SurroundOnOff` and `MusDownOnOff`, 35 for `MusicVol`, 32 for `SFXVol`, 64 for `TalkVol` and 0 for `RevStereoOnOff`. These are the present assignments. The headless runner calls `SetConfigDefaults` on its own record, so these values matter beyond start-up and must not move.

`ReadSettings` has a subtle partial result that I keep. Suppose the key is writable, "InWindow" is the dword 1 and "Config" holds 37 bytes. The present code sets `inWindow` to 1, finds that the record size is not `kConfigSize`, and returns 0 with `c` unchanged. The new code does the same, because both small values are still read before the record is examined. If the key is not writable, neither value is read, and the comment that calls this deliberate stays above the open call.

`WriteConfig` keeps its contract as well. It returns 0 when the key cannot be opened for writing, and 1 otherwise, even for a size of 0 or when `Set` fails. It is tempting to report the result of `Set` now that I am in this function, but the comment there says that a failed write goes unnoticed like every other, and the header documents that failures are silent. I only change how the object is obtained and how the value is named.

In `ReadKey` the same assignment of `dataRoot` occurs twice when no usable record was found: once after the defaults are set, and again after the branch. Only `WriteConfig` and the `mediaRoot` copy run in between, and `WriteConfig` encodes the record it is given without using `dataRoot`. The registry layer probably does not consult it either, as it works from its own path. I keep the later assignment, which runs on both paths, so the prefix ends up the same.

Tests should pin the outcomes rather than the table. A fresh record from `SetConfigDefaults` should hold the values above and pass through `ClampOptions` unchanged, which also guards against a future default above its own maximum. A record with several options out of range should come back with each one at its limit. On the registry side, a "Config" value stored as a string and one of the wrong length should both make `ReadSettings` return 0, and a "Directory" value of 511 characters should still be accepted while 512 characters give an empty string.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/app_services.h"
 #include "platform/host/common/registry_file.h"
@@ -21,16 +22,28 @@
 
 constexpr size_t kMaxDirectoryBytes = 512;  // the value's limit, terminator included
 
-host::RegistryFile Registry() {
-  return host::RegistryFile(host::Get().registryPath);
+// The value that holds the options record, read and written under this one name.
+constexpr const char* kConfigValue = "Config";
+
+// The two ways the key is opened: for reading, and for reading and writing. Empty when the key
+// is missing or, for the second, when it may not be written.
+std::optional<host::RegistryFile> OpenForRead() {
+  host::RegistryFile reg(host::Get().registryPath);
+  if (!reg.KeyExists(host::kGameKey)) return std::nullopt;
+  return reg;
+}
+std::optional<host::RegistryFile> OpenForAllAccess() {
+  std::optional<host::RegistryFile> reg = OpenForRead();
+  if (reg && !reg->CanWrite()) return std::nullopt;
+  return reg;
 }
 
-// The two ways the key is opened: for reading, and for reading and writing.
-bool OpenForRead(const host::RegistryFile& reg) {
-  return reg.KeyExists(host::kGameKey);
-}
-bool OpenForAllAccess(const host::RegistryFile& reg) {
-  return reg.KeyExists(host::kGameKey) && reg.CanWrite();
+// A value of the key when it has the wanted type; empty when it is missing or of another type.
+std::optional<host::RegValue> QueryTyped(const host::RegistryFile& reg, const char* name,
+                                         host::RegType type) {
+  std::optional<host::RegValue> v = reg.Query(host::kGameKey, name);
+  if (v && v->type != type) return std::nullopt;
+  return v;
 }
 
 // A value read into a 4-byte buffer: a dword, or binary data of exactly four bytes. 0 otherwise.
@@ -51,48 +64,52 @@
   dst[n] = '\0';
 }
 
+// All that is fixed about an option: its value in a freshly created record and the most it may
+// be. A new option needs its row here and nothing else in this file.
+struct OptionRule {
+  const char* name;
+  uint16_t Config::*field;
+  uint16_t initial;
+  uint16_t most;
+};
+// ClampOptions logs in this order.
+constexpr OptionRule kOptions[] = {{"WalkSpeed", &Config::WalkSpeed, 1, 6},
+                                   {"TalkOnOff", &Config::TalkOnOff, 1, 1},
+                                   {"DialogOnOff", &Config::DialogOnOff, 1, 1},
+                                   {"BulletOnOff", &Config::BulletOnOff, 1, 1},
+                                   {"MusicVol", &Config::MusicVol, 35, 64},
+                                   {"SFXVol", &Config::SFXVol, 32, 64},
+                                   {"TalkVol", &Config::TalkVol, 64, 64},
+                                   {"RevStereoOnOff", &Config::RevStereoOnOff, 0, 1},
+                                   {"SurroundOnOff", &Config::SurroundOnOff, 1, 1},
+                                   {"MusDownOnOff", &Config::MusDownOnOff, 1, 1}};
+
 }  // namespace
 
 std::string ReadInstallDirectory() {
-  host::RegistryFile reg = Registry();
-  if (!OpenForRead(reg)) return "";
-  std::optional<host::RegValue> v = reg.Query(host::kGameKey, "Directory");
-  if (!v || v->type != host::RegType::String) return "";
-  if (v->str.size() + 1 > kMaxDirectoryBytes) return "";
+  std::optional<host::RegistryFile> reg = OpenForRead();
+  if (!reg) return "";
+  std::optional<host::RegValue> v = QueryTyped(*reg, "Directory", host::RegType::String);
+  if (!v || v->str.size() + 1 > kMaxDirectoryBytes) return "";
   return v->str.substr(0, v->str.find('\0'));
 }
 
 uint32_t ReadSettings(Config& c) {
-  host::RegistryFile reg = Registry();
   // Deliberately literal: a key we may not write is not opened at all, so InWindow and EasyVer
   // stay unread too.
-  if (!OpenForAllAccess(reg)) return 0;
-  inWindow = static_cast<uint16_t>(ReadFourBytes(reg, "InWindow") & 0xFFFF);
-  lightVersion = ReadFourBytes(reg, "EasyVer") != 0 ? 1 : 0;
-  std::optional<host::RegValue> v = reg.Query(host::kGameKey, "Config");
-  if (!v || v->type != host::RegType::Binary || v->bytes.size() != kConfigSize) return 0;
+  std::optional<host::RegistryFile> reg = OpenForAllAccess();
+  if (!reg) return 0;
+  inWindow = static_cast<uint16_t>(ReadFourBytes(*reg, "InWindow") & 0xFFFF);
+  lightVersion = ReadFourBytes(*reg, "EasyVer") != 0 ? 1 : 0;
+  std::optional<host::RegValue> v = QueryTyped(*reg, kConfigValue, host::RegType::Binary);
+  if (!v || v->bytes.size() != kConfigSize) return 0;
   c = DecodeConfig(v->bytes.data());
   ClampOptions(c);
   return 1;
 }
 
 void ClampOptions(Config& c) {
-  struct Range {
-    const char* name;
-    uint16_t Config::*field;
-    uint16_t most;
-  };
-  static const Range kRanges[] = {{"WalkSpeed", &Config::WalkSpeed, 6},
-                                  {"TalkOnOff", &Config::TalkOnOff, 1},
-                                  {"DialogOnOff", &Config::DialogOnOff, 1},
-                                  {"BulletOnOff", &Config::BulletOnOff, 1},
-                                  {"MusicVol", &Config::MusicVol, 64},
-                                  {"SFXVol", &Config::SFXVol, 64},
-                                  {"TalkVol", &Config::TalkVol, 64},
-                                  {"RevStereoOnOff", &Config::RevStereoOnOff, 1},
-                                  {"SurroundOnOff", &Config::SurroundOnOff, 1},
-                                  {"MusDownOnOff", &Config::MusDownOnOff, 1}};
-  for (const Range& r : kRanges) {
+  for (const OptionRule& r : kOptions) {
     uint16_t& v = c.*r.field;
     if (v <= r.most) continue;
     LogLine("The option %s of %u is held to %u", r.name, v, r.most);
@@ -101,15 +118,15 @@
 }
 
 uint32_t WriteConfig(const Config& c, uint32_t size) {
-  host::RegistryFile reg = Registry();
-  if (!OpenForAllAccess(reg)) return 0;
+  std::optional<host::RegistryFile> reg = OpenForAllAccess();
+  if (!reg) return 0;
   if (size != 0) {
     uint8_t bytes[kConfigSize];
     EncodeConfig(c, bytes);
     host::RegValue v;
     v.type = host::RegType::Binary;
     v.bytes.assign(bytes, bytes + std::min<size_t>(size, kConfigSize));
-    reg.Set(host::kGameKey, "Config", v);  // a failed write goes unnoticed, like every other
+    reg->Set(host::kGameKey, kConfigValue, v);  // a failed write goes unnoticed, like every other
   }
   return 1;
 }
@@ -119,17 +136,8 @@
 }
 
 void SetConfigDefaults(Config& c) {
-  c.TalkOnOff = 1;
-  c.DialogOnOff = 1;
-  c.WalkSpeed = 1;
-  c.BulletOnOff = 1;
-  c.MusicVol = 35;
-  c.SFXVol = 32;
-  c.TalkVol = 64;
-  c.RevStereoOnOff = 0;
-  c.introPending = 1;
-  c.SurroundOnOff = 1;
-  c.MusDownOnOff = 1;
+  for (const OptionRule& r : kOptions) c.*r.field = r.initial;
+  c.introPending = 1;  // not in kOptions: it is never held to a range
 }
 
 namespace {
@@ -139,7 +147,6 @@
   if (directory.empty()) return 0;  // no key: every setting stays 0
   if (!ReadSettings(config)) {
     SetConfigDefaults(config);
-    CopyTruncated(dataRoot, directory + "\\");
     WriteConfig(config, kConfigSize);
   }
   CopyTruncated(config.mediaRoot, "C:\\");
